The page test reports its failures badly. If the main window or the second window cannot be created, the test program hangs or aborts instead of failing. One fatal check also hides the unrelated checks after it and skips the clean-up. Please make any error during the run end it with an ordinary failure that gives the reason. Let the window, console mirror, evaluation and tab checks report independently, and do not let an evaluation that never ran pass as null. Tabs should also face the basic value, 256-level and replaced-builtin evaluations that the window already faces.

The test does three jobs in one body: it runs the main loop with a driver thread beside it, it checks what the driver collected, and it tears everything down. The happy path is fine. The trouble is what happens when a step goes wrong, because then the test says little or nothing about the cause.

The first weak point is the main window. ASSERT_TRUE(app->create_window(o)) stands inside the callback given to app->run, so a failure returns only from that callback. The driver is never started, and the driver is what calls app->quit(0). The loop therefore keeps running with nobody left to end it. Even if it did end, driver.join() on a thread that was never started would throw.

The second weak point is inside the driver. The comment says that an error becomes null and shows up as a failed check after the run. That holds for adopted, but not for made, because the next statement calls made.value("label", ""). In nlohmann::json, value() on null throws a type_error. An exception that leaves a std::thread function calls std::terminate, so the whole test program dies.

Take a second win.create that returns the error "no room". Under the present lines made is null, value() throws, and the process aborts without ever printing "no room". Under the new lines the driver throws a runtime_error with the text "win.create of the second window: no room". The loop ends with code 1, and the test reports that text as a failure next to the unexpected exit code.

To get there I start the driver with std::async and keep its future. The future carries the exception to the main thread, where driver.get() rethrows it and a catch turns it into ADD_FAILURE. A try block around the whole driver body would also work, but it would put one more level of nesting around a long sequence whose steps do not change.

The future alone is not enough, since app->run returns only after a quit. A small guard at the top of the driver calls quit in its destructor, with code 1 until the last step sets it to 0. It is the first local of the driver, so it is destroyed last, after the evaluator for the tab. App::quit may be called from any thread, so calling it from the driver is allowed.

For the main window, the callback now calls quit(1) itself when creation fails and then makes the fatal assertion with the error's text. No driver exists in that case, so the wait afterwards first asks whether the future is valid. I also stop ignoring the result of next_event for "open": without a connection every later wait for a frame could only run out, so the driver gives up there and says why.

The third weak point is the order of checks and clean-up. A fatal assertion such as ASSERT_FALSE(evals["thrown"]) returns from the test, so the tab results go unreported and the pool is not stopped. The comment on the teardown explains why stopping the pool matters: its tasks reach the app, the windows and the tabs through plain pointers. I therefore move the teardown directly behind the wait for the driver, where no fatal check can come between them.

The results then have to outlive the objects that produced them, which is easy, because they are plain JSON values and outcomes. I make them members of a struct whose run() is the old body, so the driver's steps keep their names. Each group of checks becomes a member function, and a fatal assertion inside one ends only that group. The check functions are not const, because operator[] on a const null JSON value throws, while the present non-const use turns a missing value into an ordinary mismatch.

I considered separate gtest cases over a shared run. That would change the set of test names, and the script that starts this test may select it by name. It might also repeat the whole run if each case is started in its own process. Keeping one test with several check functions gives independent reports without either risk. The variable that enables the test is still examined before anything touches the display.

A driver that can stop early raises a new question: what does a check see for an evaluation that never ran? With evals["undefined"], std::map inserts a default Outcome, which holds a null value, and null is exactly what that check expects. It would pass under the present form. The new lookup returns the error "(not evaluated)" instead, so the same check fails with that text. The two tab checks that only demand an error keep operator[] on purpose, because there the inserted null counts as a success and fails the check.

The tab currently runs five of the codes from the table. Its results go through the same evaluator interface as the window's, and depth257 already has to give the same text in both. So I put the expectations that hold for both into one function and call it for each map. For the tab this adds number, string, promise, undefined, depth256, hostile and afterHostile. For instance, "'a' + 'b'" is never evaluated in the tab today; now it runs there and has to give "ab".

The order of the codes in the tab matters in the same way as in the table: hostile replaces JSON.stringify and Promise for good, and afterHostile relies on that. Both therefore come last in the loop, after the page has already reported its verdict through the title. The plain read of document.title follows them and must still give "isolated:unreachable". I expect this to hold, since plain evaluations in the main window probably also run after hostile there.

I leave two tab expectations as loose as they are. For depth100k and statement the present lines demand only that there is no value, and I have no firm ground for the exact text in a tab. The window keeps its stricter forms: the prefix for refused values, the SyntaxError text with the five-second bound, and the time-out message for never. What this test should pin down is that each of these failures appears under its own name, and that a broken step in the run gives a reason rather than a hang or an abort.

@@ -3,6 +3,8 @@
 // under Xvfb). A ws client stands in for the engine and sees the frames.
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 
 #include "../mirel/asset_fixture.hpp"
 #include "../mirel/gtk_app_fixture.hpp"
@@ -59,14 +61,76 @@
   return "undefined";
 }
 
-// app->run keeps this thread for the main loop, so a driver thread sends the requests and stores
-// what comes back in locals declared before the run. The checks follow once the driver has been
-// joined, which is why those locals need no lock.
-TEST(HandlersGtkPages, WindowsEvaluationAndTabs) {
-  const char* on = std::getenv("HANDLERS_GTK_E2E");
-  // The skip comes before anything that needs a display is created.
-  if (!on || std::string(on) != "1") GTEST_SKIP() << "needs a display: run tests/e2e/handlers_pages.sh";
-
+using EvalMap = std::map<std::string, handlers::Outcome>;
+
+// The outcome stored under `name`. One that the driver never reached is an error here: a default
+// Outcome holds null, which some checks expect as the value.
+handlers::Outcome eval_outcome(const EvalMap& all, const std::string& name) {
+  auto it = all.find(name);
+  if (it == all.end()) return std::unexpected(std::string("(not evaluated)"));
+  return it->second;
+}
+
+// The error's text. A success gives a text that no check expects, so the comparisons fail normally
+// where calling error() on a value would be undefined.
+std::string eval_error(const EvalMap& all, const std::string& name) {
+  auto o = eval_outcome(all, name);
+  return o ? "(no error)" : o.error();
+}
+
+// The assertion is fatal to this function only: the caller goes on with its next check.
+void expect_value(const EvalMap& all, const std::string& name, const json& want) {
+  auto o = eval_outcome(all, name);
+  ASSERT_TRUE(o) << name << ": " << o.error();
+  EXPECT_EQ(*o, want) << name;
+}
+
+// What the asynchronous evaluation must give in a window and in a tab alike.
+void expect_shared_evals(const EvalMap& all) {
+  expect_value(all, "number", 2);
+  expect_value(all, "string", "ab");
+  expect_value(all, "promise", json::parse(R"({"x":1,"y":[2]})"));
+  // JSON has no undefined, so it arrives as null.
+  expect_value(all, "undefined", nullptr);
+  EXPECT_NE(eval_error(all, "thrown").find("boom"), std::string::npos) << eval_error(all, "thrown");
+  EXPECT_EQ(depth_of(eval_outcome(all, "depth255").value_or(nullptr)), 255u);
+  // The bound is inclusive: 256 levels still pass, and one level more gives this exact text.
+  EXPECT_EQ(depth_of(eval_outcome(all, "depth256").value_or(nullptr)), 256u);
+  EXPECT_EQ(eval_error(all, "depth257"), "executeJavaScript 失败: 结果嵌套超过 256 层");
+  // Neither the replaced JSON.stringify nor the planted __dravikEvals reaches the outcome, or it
+  // would read "spoofed".
+  expect_value(all, "hostile", "real");
+  expect_value(all, "afterHostile", "still real");
+}
+
+// Ends the main loop when the driver leaves, by an exception too. The code stays 1 until the
+// driver has done its last step.
+struct QuitAtEnd {
+  mirel::App& app;
+  int code = 1;
+  ~QuitAtEnd() { app.quit(code); }
+};
+
+// One run through the pages and what it brought back. Each check function looks at one group of
+// the results, so a fatal assertion ends its own group only.
+struct PagesRun {
+  json adopted, made, seen, popup, labels_after_popup, title, tab_title;
+  std::vector<json> mirrored;
+  EvalMap evals, tab_evals;
+  std::map<std::string, std::chrono::steady_clock::duration> took;
+  handlers::Outcome concurrent_a, concurrent_b;
+
+  void run();
+  void check_windows();
+  void check_console_mirror();
+  void check_window_evals();
+  void check_tab();
+};
+
+// app->run keeps this thread for the main loop, so a driver on a thread of its own sends the
+// requests and stores what comes back in the members. The checks follow once run() has waited for
+// the driver, which is why the members need no lock.
+void PagesRun::run() {
   mirel::test::AssetFixture assets(std::map<std::string, std::string>{{"/index.html", kIndex}});
   mirel::AppConfig cfg;
   cfg.assets = assets.store();
@@ -127,12 +191,8 @@
     return nullptr;
   };
 
-  json adopted, made, seen, popup, labels_after_popup, title, tab_title;
-  std::vector<json> mirrored;
-  std::map<std::string, handlers::Outcome> evals, tab_evals;
-  std::map<std::string, std::chrono::steady_clock::duration> took;
-  handlers::Outcome concurrent_a, concurrent_b;
-  std::thread driver;
+  // A future and not a plain thread: it hands an exception of the driver to this thread.
+  std::future<void> driver;
   int code = app->run([&] {
     mirel::WindowOptions o;
     // The first win.create takes over this window instead of making one, so the run ends up with
@@ -141,15 +201,22 @@
     o.url = "index.html";
     o.width = 480;
     o.height = 320;
-    ASSERT_TRUE(app->create_window(o));
-    driver = std::thread([&] {
+    auto created = app->create_window(o);
+    // Without the window no driver starts, so nothing else would end the loop.
+    if (!created) app->quit(1);
+    ASSERT_TRUE(created) << created.error();
+    driver = std::async(std::launch::async, [&] {
+      QuitAtEnd end{*app};
       client = ws_client(url);
       // The connection must be open before the first request, or frames sent to the engine could
       // be missed.
-      next_event(*client, "open");
+      if (!next_event(*client, "open")) throw std::runtime_error("the ws client did not connect");
       // An error becomes null here, so it shows up as a failed check after the run.
       adopted = call("win.create", {{"title", "adopted"}, {"width", 500}, {"height", 300}}).value_or(nullptr);
-      made = call("win.create", {{"title", "second"}, {"width", 400}, {"height", 300}}).value_or(nullptr);
+      // The steps below need the second window, so its error ends the driver.
+      auto second = call("win.create", {{"title", "second"}, {"width", 400}, {"height", 300}});
+      if (!second) throw std::runtime_error("win.create of the second window: " + second.error());
+      made = *second;
       const std::string w = made.value("label", "");
       // The new window's page: its three scripts ran in order.
       auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -262,22 +329,44 @@
       });
       // The same reader for tabs.
       auto ev = handlers::page_evaluator(*ctx);
-      // Runs the same code by name in the tab, so that windows and tabs are held to the same
-      // limits and errors.
-      for (const char* name : {"depth255", "depth257", "depth100k", "thrown", "statement"}) {
+      // Runs the same code by name in the tab, so that windows and tabs are held to the same values,
+      // limits and errors. "hostile" and "afterHostile" come last, in this order, as in the window.
+      for (const char* name : {"number", "string", "promise", "undefined", "depth255", "depth256", "depth257",
+                               "depth100k", "thrown", "statement", "hostile", "afterHostile"}) {
         tab_evals[name] = run_sync(pool, ev->eval_async(EvalView::Tab, "web--main", table_code(table, name), 10000));
       }
       tab_evals["plain"] = run_sync(pool, ev->eval(EvalView::Tab, "web--main", "document.title"));
-      // Comes last, because the evaluations above need the main loop running. It makes app->run
-      // return 0.
-      app->quit(0);
+      // Comes last: every step is done, so the guard makes app->run return 0. The evaluations
+      // above need the main loop running, which is why nothing ends it earlier.
+      end.code = 0;
     });
   });
   // Must precede the checks: until the driver has ended, it may still be writing the results they
-  // read.
-  driver.join();
+  // read. The future is empty when the main window could not be created.
+  if (driver.valid()) {
+    try {
+      driver.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the driver stopped early: " << e.what();
+    }
+  }
   EXPECT_EQ(code, 0);
 
+  // The clean-up comes before the checks of the results, so no failed check can skip it.
+  http.close_stdin();
+  std::filesystem::remove_all(root);
+  // The pool is stopped and joined first because its tasks reach the app, the windows and the tabs
+  // through plain pointers in ctx. The tabs and the window control were made from the app and go
+  // before it.
+  pool.stop();
+  pool.join();
+  tabs.reset();
+  wc.reset();
+  app.reset();
+}
+
+// The adopted window, the new one with its scripts, and the pop-up that opens no window.
+void PagesRun::check_windows() {
   EXPECT_EQ(adopted["adopted"], true) << adopted;
   EXPECT_EQ(adopted["url"], "mirel://localhost/index.html");
   EXPECT_EQ(made["adopted"], false) << made;
@@ -291,6 +380,9 @@
                          {"event", "window-open"},
                          {"args", {{{"url", "https://example.invalid/pop"}}}}}));
   EXPECT_EQ(labels_after_popup.size(), 2u) << labels_after_popup;
+}
+
+void PagesRun::check_console_mirror() {
   ASSERT_EQ(mirrored.size(), 2u);
   EXPECT_EQ(mirrored[0], json({{"t", "wincb"},
                                {"label", made["label"]},
@@ -298,73 +390,64 @@
                                {"args", {json::object(), 3, "burst 0", 0, ""}}}));
   // Ten errors less the one forwarded leaves the 9 in this line.
   EXPECT_EQ(mirrored[1]["args"][2], "[console-mirror] 限频:窗内另有 9 条 error 未转发(首条已记录)") << mirrored[1];
+}
+
+void PagesRun::check_window_evals() {
+  SCOPED_TRACE("evaluation in the main window");
   EXPECT_EQ(title, "handlers");
-  EXPECT_EQ(evals["number"].value_or("(error)"), 2);
-  EXPECT_EQ(evals["string"].value_or("(error)"), "ab");
-  EXPECT_EQ(evals["promise"].value_or("(error)"), json::parse(R"({"x":1,"y":[2]})"));
-  // JSON has no undefined, so it arrives as null.
-  EXPECT_EQ(evals["undefined"].value_or("(error)"), nullptr);
-  ASSERT_FALSE(evals["thrown"]);
-  EXPECT_NE(evals["thrown"].error().find("boom"), std::string::npos) << evals["thrown"].error();
+  expect_shared_evals(evals);
   // This code compiles, and its SyntaxError arises only while it runs. The expected outcome is
   // null, unlike "thrown", which gives an error.
-  EXPECT_EQ(evals["syntax"].value_or("(error)"), nullptr);
+  expect_value(evals, "syntax", nullptr);
   // Code that does not compile is answered at once with the compiler's message.
-  ASSERT_FALSE(evals["statement"]);
-  EXPECT_TRUE(evals["statement"].error().starts_with("dravik-eval-")) << evals["statement"].error();
-  EXPECT_NE(evals["statement"].error().find("SyntaxError"), std::string::npos) << evals["statement"].error();
+  const std::string statement = eval_error(evals, "statement");
+  EXPECT_TRUE(statement.starts_with("dravik-eval-")) << statement;
+  EXPECT_NE(statement.find("SyntaxError"), std::string::npos) << statement;
   // Well under the ten-second time-out, which shows that the compile error was reported and not
   // waited out.
   EXPECT_LT(took["statement"], 5s);
-  ASSERT_FALSE(evals["never"]);
-  EXPECT_EQ(evals["never"].error(), "executeJavaScript 超时");
+  EXPECT_EQ(eval_error(evals, "never"), "executeJavaScript 超时");
+  // "depth100k" is checked for its prefix only, as the page's serialiser refuses it first in its
+  // own words.
   for (const char* name : {"function", "cycle", "depth257", "depth100k", "plainDepth257"}) {
-    // error() may be called only when there is no value, so a success has to stop the test here.
-    // The streamed value() is evaluated only when the assertion fails.
-    ASSERT_FALSE(evals[name]) << name << ": " << evals[name].value();
-    EXPECT_TRUE(evals[name].error().starts_with("executeJavaScript 失败: ")) << name << ": " << evals[name].error();
+    const std::string text = eval_error(evals, name);
+    EXPECT_TRUE(text.starts_with("executeJavaScript 失败: ")) << name << ": " << text;
   }
-  // One level over the bound gives this exact text. "depth100k" is checked for its prefix only, as
-  // the page's serialiser refuses it first in its own words.
-  EXPECT_EQ(evals["depth257"].error(), "executeJavaScript 失败: 结果嵌套超过 256 层");
-  EXPECT_EQ(evals["plainDepth257"].error(), "executeJavaScript 失败: 结果嵌套超过 256 层");
+  EXPECT_EQ(eval_error(evals, "plainDepth257"), "executeJavaScript 失败: 结果嵌套超过 256 层");
   // The webview itself refuses to hand over a value this deep: plain evaluation has no value then.
-  EXPECT_EQ(evals["plainDepth100k"].value_or("(error)"), nullptr);
-  EXPECT_EQ(depth_of(evals["depth255"].value_or(nullptr)), 255u);
-  // The bound is inclusive: 256 levels still pass.
-  EXPECT_EQ(depth_of(evals["depth256"].value_or(nullptr)), 256u);
-  // Neither the replaced JSON.stringify nor the planted __dravikEvals reaches the outcome, or it
-  // would read "spoofed".
-  EXPECT_EQ(evals["hostile"].value_or("(error)"), "real");
-  EXPECT_EQ(evals["afterHostile"].value_or("(error)"), "still real");
-  EXPECT_EQ(evals["zero"].value_or("(error)"), 42);
-  EXPECT_EQ(depth_of(tab_evals["depth255"].value_or(nullptr)), 255u);
-  for (const char* name : {"depth257", "depth100k", "thrown", "statement"}) {
+  expect_value(evals, "plainDepth100k", nullptr);
+  expect_value(evals, "zero", 42);
+  EXPECT_EQ(concurrent_a.value_or("(error)"), "first");
+  EXPECT_EQ(concurrent_b.value_or("(error)"), "second");
+}
+
+void PagesRun::check_tab() {
+  SCOPED_TRACE("the tab on the outside page");
+  expect_shared_evals(tab_evals);
+  // operator[] is meant here: for an evaluation that never ran it gives a null value, which fails.
+  for (const char* name : {"depth100k", "statement"}) {
     EXPECT_FALSE(tab_evals[name]) << name << ": " << tab_evals[name].value();
   }
-  // Gives an empty string for a success, so the comparisons below fail normally where calling
-  // error() on a value would be undefined.
-  auto error_of = [](const handlers::Outcome& o) { return o ? std::string() : o.error(); };
-  EXPECT_EQ(error_of(tab_evals["depth257"]), "executeJavaScript 失败: 结果嵌套超过 256 层");
-  EXPECT_NE(error_of(tab_evals["thrown"]).find("boom"), std::string::npos);
-  EXPECT_EQ(tab_evals["plain"].value_or("(error)"), "isolated:unreachable");
-  EXPECT_EQ(concurrent_a.value_or("(error)"), "first");
-  EXPECT_EQ(concurrent_b.value_or("(error)"), "second");
+  expect_value(tab_evals, "plain", "isolated:unreachable");
   // frame_where returns null when no frame came, and the next line indexes into the object, so
   // this check has to be fatal.
   ASSERT_TRUE(tab_title.is_object()) << tab_title;
   EXPECT_EQ(tab_title["args"][1], "isolated:unreachable");
-
-  http.close_stdin();
-  std::filesystem::remove_all(root);
-  // The pool is stopped and joined first because its tasks reach the app, the windows and the tabs
-  // through plain pointers in ctx. The tabs and the window control were made from the app and go
-  // before it.
-  pool.stop();
-  pool.join();
-  tabs.reset();
-  wc.reset();
-  app.reset();
+}
+
+TEST(HandlersGtkPages, WindowsEvaluationAndTabs) {
+  const char* on = std::getenv("HANDLERS_GTK_E2E");
+  // The skip comes before anything that needs a display is created.
+  if (!on || std::string(on) != "1") GTEST_SKIP() << "needs a display: run tests/e2e/handlers_pages.sh";
+
+  PagesRun pages;
+  // A fatal failure means that the driver never started, so there are no results to check. After a
+  // driver that stopped early the checks still run and show how far it came.
+  ASSERT_NO_FATAL_FAILURE(pages.run());
+  pages.check_windows();
+  pages.check_console_mirror();
+  pages.check_window_evals();
+  pages.check_tab();
 }
 
 }  // namespace
